ReadAnswer only accepts answers that declare a Content-Length. An HTTP/1.1 server or proxy may instead send its body with Transfer-Encoding: chunked, and such a valid answer currently fails with Engine::FormatError. We want these answers read like any other: a 200 gives the decoded body, without chunk sizes or trailers, and reading stops as soon as the body is complete. When an answer carries both headers, the chunked framing should decide. A chunked body that is malformed or cut off must raise Engine::FormatError. Answers framed by Content-Length alone keep their present results.

The opening comment says that this code builds an HTTP/1.1 request, and that Content-Length is the only body framing it understands. Those two facts do not fit together well. A server that answers an HTTP/1.1 request may use chunked transfer coding whenever it does not know the length in advance, which is common for generated pages. HTTPRequest uses ReadAnswer for its proxied HTTPS exchange, so such an answer turns a successful request into an error there.

The cause is in ParseHead. Its header loop looks for Content-Length, returns as soon as it has parsed one, and throws "the answer has no Content-Length header" when the lines run out. It never looks at Transfer-Encoding. The check in ReadAnswer then compares received with head.contentLength, so there is also no other way for the body to end before the stream does.

Take an answer with status 200, the header Transfer-Encoding: chunked and the body "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Today the header loop passes the Transfer-Encoding line, reaches the end and throws. With the change, ParseHead marks the head as chunked, the decoder takes five bytes and then six, and the caller gets status 200 with the text "hello world", which is 11 bytes long.

An answer that carries both headers is worse today, because it does not fail. With Content-Length: 5, Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n", the present code keeps the first five bytes, so the caller receives "5\r\nhe" as a successful body. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so I follow that rule and return "hello". This changes an existing result, but the old result is framing mixed with data, which no caller can rightly want.

To apply that rule, ParseHead can no longer return at the first Content-Length, since Transfer-Encoding may come after it. The loop therefore runs through all header lines and decides at the end. I keep the rule that the first Content-Length counts: a later one is skipped while contentLength is already 0 or more, so it is neither read nor checked, just as today. An unreadable or negative Content-Length still throws at once, even if the answer is also chunked.

I recognise only the exact value "chunked", trimmed and compared without regard to case. A value such as "gzip, chunked" would need decompression as well, and removing only the chunk framing would hand compressed bytes to the caller as text. Such a value leaves the chunked flag unset. Without a Content-Length, the answer then ends in the same error as today.

The simplest decoder would gather everything until the stream ends and take the chunks apart afterwards. The comment above the length check explains why that is wrong here: the next read could block on a connection that the server keeps open. The code has to know after each piece whether the body is complete. Searching the raw buffer for "0\r\n\r\n" would not be reliable either, because those bytes can occur inside the data of a chunk.

So I want a small decoder that keeps its state between pieces. ChunkDecoder holds the decoded body, the number of data bytes still due in m_left, and which line comes next: a size line, the line end after the data, or a trailer line. Consume first moves data bytes while m_left is above zero, then looks for a complete line. Whatever is not yet complete stays in the raw buffer, and ReadAnswer calls Consume again once the next piece has been appended.

This makes the split points harmless. If a piece ends after "5\r", no CR LF is found, those two bytes stay, and the line is read once "\n" arrives. If a piece ends after "hel", three bytes go to the body and m_left is 2. The CR LF after the data may be split as well, since it is read as an empty line like any other.

The size line is hexadecimal, so "1A" means 26. ParseDecimal already does the strict part of the work: it trims, calls std::from_chars and requires that the whole text is used. I give it a base that defaults to 10 and name it ParseNumber, rather than write a second parser beside it. Because m_left is unsigned, std::from_chars rejects "-5", and it also rejects "0x10" because it accepts no prefix and stops after the first digit. A size too large for size_t fails too. Anything after a semicolon is a chunk extension and is ignored.

The errors need some care. A line that is not empty where the data should end means that the chunk is longer than its size, and it throws Engine::FormatError, as does an unreadable size. An unfinished line of more than 4096 bytes also throws, in the same spirit as the existing limit on the head, because otherwise a stream without any CR LF would keep growing the buffer. Trailer lines are dropped as they are read, up to the blank line that ends them.

If the stream stops before the last chunk, I throw as well. The length path is more lenient, because it only trims a buffer that is too long and accepts a short one. For chunked bodies the protocol marks the end explicitly, so a missing end mark reliably shows that the answer was cut off. Such an answer without a Content-Length already fails today, so throwing takes nothing away from a caller.

The rest of ReadAnswer can stay as it is. Once the decoder is done, its body replaces buffer, and the two final returns work as before: a 200 returns buffer, and another status returns head.reason. A chunked answer with another status is still read to its end, as one with a declared length is. An answer that announces a body and never sends one, as a reply to HEAD might, makes ReadAnswer wait under either framing. The comment in the class declaration lists a missing Content-Length as an error. That now holds only when the answer is not chunked, so the wording there deserves a follow-up.

The tests already feed ReadAnswer from a list of pieces, which suits this well. I would pin down the two-chunk example both as one piece and as single bytes, the answer with both headers in either order, an extension, a trailer line and an empty body of "0\r\n\r\n". For the errors, I would cover a bad size, data longer than its size, and a stream that ends before the last chunk. One test should also use a reader that fails when it is called after the final blank line, because that shows that reading stops in time.

@@ -1,12 +1,13 @@
 /*
  * Builds an HTTP/1.1 request as text and reads an answer through a reader supplied by the caller,
  * without touching a socket itself. ReadAnswer gathers pieces up to the blank line, has ParseHead
- * extract the status, reason and declared length, then counts body bytes until that length is
- * reached. Content-Length is the only body framing it understands, so an answer that lacks it ends
- * in an error.
+ * extract the status, reason and body framing, then reads the body: a declared length is counted
+ * in bytes, a chunked body is decoded as it arrives. An answer with neither framing ends in an
+ * error.
  */
 #include "framework/net/http/HandBuiltExchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -22,14 +23,16 @@
 constexpr std::size_t kPieceBytes = 2048;
 // Headers longer than this are not an answer worth waiting for.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// The same for an unfinished size or trailer line of a chunked body.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
 constexpr std::string_view kCrLf = "\r\n";
 
 // The whole trimmed text must be a number that fits T: " 42 " gives 42, while "42x" and an empty
 // text fail. A failed call may still have changed value.
 template <class T>
-bool ParseDecimal(std::string_view text, T& value) {
+bool ParseNumber(std::string_view text, T& value, int base = 10) {
     text = TrimSpaces(text);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
@@ -37,9 +40,57 @@
     int status = -1;
     std::string reason;
     std::int64_t contentLength = -1;
+    // Overrides contentLength when set.
+    bool chunked = false;
 };
 
-// The status line split at single spaces, and the declared length.
+// Decodes a chunked body whose pieces may be split at any byte.
+class ChunkDecoder {
+public:
+    // Moves what is complete out of raw and leaves an unfinished line there for the next call.
+    void Consume(std::string& raw) {
+        size_t at = 0;
+        while (!Done()) {
+            const size_t taken = std::min(m_left, raw.size() - at);
+            m_body.append(raw, at, taken);
+            m_left -= taken;
+            at += taken;
+            // When data is still due, at is the end of raw and no line is found.
+            const size_t end = raw.find(kCrLf, at);
+            if (end == std::string::npos) break;
+            TakeLine(std::string_view(raw).substr(at, end - at));
+            at = end + kCrLf.size();
+        }
+        raw.erase(0, at);
+        if (!Done() && raw.size() > kMaxChunkLineBytes)
+            throw Engine::FormatError("a line of the chunked body is too long");
+    }
+    bool Done() const { return m_next == Next::Nothing; }
+    std::string TakeBody() { return std::move(m_body); }
+
+private:
+    enum class Next { Size, DataEnd, Trailer, Nothing };
+
+    void TakeLine(std::string_view line) {
+        if (m_next == Next::Size) {
+            // Extensions may follow the size after a semicolon; they are ignored.
+            if (!ParseNumber(line.substr(0, line.find(';')), m_left, 16))
+                throw Engine::FormatError("unreadable chunk size: " + std::string(line));
+            m_next = m_left > 0 ? Next::DataEnd : Next::Trailer;
+        } else if (m_next == Next::DataEnd) {
+            if (!line.empty()) throw Engine::FormatError("a chunk is longer than its size");
+            m_next = Next::Size;
+        } else if (line.empty()) {
+            m_next = Next::Nothing;
+        }
+    }
+
+    Next m_next = Next::Size;
+    size_t m_left = 0;
+    std::string m_body;
+};
+
+// The status line split at single spaces, and the body framing.
 Head ParseHead(std::string_view head) {
     const size_t lineEnd = head.find(kCrLf);
     const std::string_view statusLine = head.substr(0, lineEnd);
@@ -55,24 +106,31 @@
     if (words.size() < 3)
         throw Engine::FormatError("the status line has fewer than three words: " + std::string(statusLine));
     Head parsed;
-    if (!ParseDecimal(words[1], parsed.status))
+    if (!ParseNumber(words[1], parsed.status))
         throw Engine::FormatError("the status is not a number: " + std::string(words[1]));
     parsed.reason = words[2];
     // Here at marks the CR LF before the next header line; it is npos when the status line stands
-    // alone. The first Content-Length found decides.
+    // alone. The first Content-Length found counts, unless the body is chunked.
     for (size_t at = lineEnd; at != std::string_view::npos && at < head.size();) {
         const size_t start = at + kCrLf.size();
         const size_t end = head.find(kCrLf, start);
         const std::string_view line = head.substr(start, end == std::string_view::npos ? end : end - start);
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && EqualsIgnoringCase(line.substr(0, colon), "Content-Length")) {
-            if (!ParseDecimal(line.substr(colon + 1), parsed.contentLength) || parsed.contentLength < 0)
-                throw Engine::FormatError("unreadable Content-Length: " + std::string(line));
-            return parsed;
+        if (colon != std::string_view::npos) {
+            const std::string_view name = line.substr(0, colon);
+            const std::string_view value = TrimSpaces(line.substr(colon + 1));
+            if (parsed.contentLength < 0 && EqualsIgnoringCase(name, "Content-Length")) {
+                if (!ParseNumber(value, parsed.contentLength) || parsed.contentLength < 0)
+                    throw Engine::FormatError("unreadable Content-Length: " + std::string(line));
+            } else if (EqualsIgnoringCase(name, "Transfer-Encoding") && EqualsIgnoringCase(value, "chunked")) {
+                parsed.chunked = true;
+            }
         }
         at = end;
     }
-    throw Engine::FormatError("the answer has no Content-Length header");
+    if (!parsed.chunked && parsed.contentLength < 0)
+        throw Engine::FormatError("the answer has no Content-Length header");
+    return parsed;
 }
 
 }  // namespace
@@ -95,6 +153,7 @@
 HandBuiltExchange::Answer HandBuiltExchange::ReadAnswer(const Reader& read) {
     std::string buffer;
     Head head;
+    ChunkDecoder chunks;
     bool headFound = false;
     std::int64_t received = 0;
     char piece[kPieceBytes];
@@ -124,11 +183,17 @@
         }
         // Checked before the next read, which could block on a connection the server keeps open; a
         // declared length of 0 ends here at once.
-        if (received >= head.contentLength) break;
+        if (head.chunked) chunks.Consume(buffer);
+        if (head.chunked ? chunks.Done() : received >= head.contentLength) break;
     }
     if (!headFound) return {};
-    if (static_cast<std::int64_t>(buffer.size()) > head.contentLength)
+    if (head.chunked) {
+        // The last chunk marks the end, so a stream that stops before it was cut off.
+        if (!chunks.Done()) throw Engine::FormatError("the answer ends before its last chunk");
+        buffer = chunks.TakeBody();
+    } else if (static_cast<std::int64_t>(buffer.size()) > head.contentLength) {
         buffer.resize(static_cast<size_t>(head.contentLength));
+    }
     if (head.status == 200) return {200, std::move(buffer)};
     return {head.status, std::move(head.reason)};
 }
